The SVG path tests use curve and arc commands only in absolute form, and the arcs built directly are all circles around the origin starting at angle 0. Cover relative curves and arcs, and an off-centre ellipse built in two steps, so mistakes there are caught.

The arc cases in the table that expect segments start at M0 0 and use the uppercase A. From the origin, relative and absolute coordinates coincide, so simply writing those same arcs with a lowercase a would prove little. The direct arc check has a similar blind spot: the clockwise quarter passes centre 0, 0 and radii 10, 10 and starts at angle 0. An appendArc that swapped rx and ry or ignored cx and cy would still give "c 10 -5.523 5.523 -10 0 -10".

The header promises M L H V C S Q T A Z in absolute and relative form, so I add lowercase c with s, q with t, and a to the same table, where the parameterised test picks them up. All three start at (10, 20), because a start with unequal, non-zero coordinates exposes a missing offset as well as a swapped one. For "M10 20 a 10 10 0 0 1 20 0" the path has to end at 30 20, whereas reading the end point as absolute would give 20 0. The smooth commands also pin down the mirrored control point: after the c curve ends at 20 20 with its last control point at 20 30, the s curve has to begin with 20 10.

For the direct arcs I use centre (5, 7) with radii 20 and 10. The quarter from 0 to pi / 2 gives "c 25 12.523 16.046 17 5 17", since 0.5523 times the radii is about 11.046 in x and 5.523 in y. A second call on the same vector runs from pi / 2 to pi and ends at -15 7. It covers a start angle other than 0, and because I leave out segs.clear() between the calls, it also checks that the first curve stays in place.

These expectations follow from the geometry and the documented contract, so the parser should need no change. I keep them away from results that land near zero, where a tiny negative value could round to minus zero and make the text depend on how formatNumber writes it. The comment at the top speaks of two arcs appended directly, which stops being true, so it has to be reworded as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the SVG path parser and the arc builder by writing the segments they give as one compact
  * string and comparing that with the expected text. A table of cases drives one parameterised
- * test, in which a null expectation means that the parser has to throw EngineError. Two arcs
- * appended directly check radius, direction and end points without the parser.
+ * test, in which a null expectation means that the parser has to throw EngineError. Arcs appended
+ * directly check centre, radii, direction and end points without the parser.
  */
 #include "svg_path.h"
 #include "engine_error.h"
@@ -73,6 +73,13 @@
                 "m 0 0|c 0 -5.523 4.477 -10 10 -10|c 15.523 -10 20 -5.523 20 0"},
         SvgCase{"M0 0 A 10 10 0 0 0 20 0", false, "m 0 0|c 0 5.523 4.477 10 10 10|c 15.523 10 20 5.523 20 0"},
         SvgCase{"M0 0 A 0 10 0 0 0 20 0", false, "m 0 0|l 20 0"},
+        // Relative curves and arcs, started away from the origin so that a lost offset shows.
+        SvgCase{"M10 20 c 0 10 10 10 10 0 s 10 -10 10 0", false,
+                "m 10 20|c 10 30 20 30 20 20|c 20 10 30 10 30 20"},
+        SvgCase{"M10 20 q 5 10 10 0 t 10 0", false,
+                "m 10 20|c 13.333 26.667 16.667 26.667 20 20|c 23.333 13.333 26.667 13.333 30 20"},
+        SvgCase{"M10 20 a 10 10 0 0 1 20 0", false,
+                "m 10 20|c 10 14.477 14.477 10 20 10|c 25.523 10 30 14.477 30 20"},
         SvgCase{"L 1 1", false, nullptr}, SvgCase{"M 0", false, nullptr}, SvgCase{"M 0 0 X 1", false, nullptr},
         SvgCase{"10 10", false, nullptr}, SvgCase{"M0 0 A 1 1 0 2 0 5 5", false, nullptr},
         // Numbers that would overflow into infinities or NaN, and an arc from nowhere.
@@ -92,4 +99,14 @@
     EXPECT_EQ(render(segs), "c 10 -5.523 5.523 -10 0 -10");
 }
 
+TEST(SvgArc, EllipseQuartersAroundOwnCentre)
+{
+    std::vector<PathSegment> segs;
+    // Unequal radii and an off-origin centre tell x from y; the second call has to keep the first.
+    appendArc(segs, 5, 7, 20, 10, 0, std::numbers::pi / 2);
+    EXPECT_EQ(render(segs), "c 25 12.523 16.046 17 5 17");
+    appendArc(segs, 5, 7, 20, 10, std::numbers::pi / 2, std::numbers::pi);
+    EXPECT_EQ(render(segs), "c 25 12.523 16.046 17 5 17|c -6.046 17 -15 12.523 -15 7");
+}
+
 } // namespace
